Simplify the decoder stream without changing anything the host sees. Today one refill function mixes applying a pending seek, laying out the bit buffer, comfort noise, fetching a slot, setting the warp and decoding, and it repeats the same codec status check. It also sets up buffer pointers again that are already set when the stream opens. The plain integer attribute rows and the preference setters repeat themselves too. Each step should be readable on its own and each of these rules stated once, with the same results, error texts, call order and registered entries.

The centre of this work is refill. In one body it drops the buffered output, applies a pending seek, describes the slot buffer to the codec, and then either asks for comfort noise or runs the whole decode sequence. Each of these steps is simple, but their order carries meaning, and that order is hard to see among the status checks. I want refill to read as the sequence itself, with each step stated in its own small function.

The most repeated piece is the status check. Comfort noise, the needs-input query and the decode each compare status with LBC_OK and return stream_codec_failed with g_decoderProvider and a label. The warp step does the same with one extra exemption. I put the comparison and the provider into codec_ok, which answers true for LBC_OK and otherwise returns what stream_codec_failed returns. That function records the error text and always returns false, so the result can be used directly in a condition.

With codec_ok in place, the decode branch becomes three conditions joined by &&: fetch_slot, apply_warp and the decode call. Short-circuit evaluation gives the same early exits as the present return statements. If the input has ended, neither setWarp nor decode is called. If setWarp fails with anything but a range error, decode is not called. The labels "Decoding", "Comfort noise" and kWarpFactorName stay on the same calls as before.

The order of fetch and warp matters and must survive. The fetch callback may call back into its own stream and set a preference, and a warp factor set there has to apply to the decode that follows. The present code reads s->warp only after stream_fetch returns. The new apply_warp also reads it when it runs, which is after fetch_slot, so the rule holds. Reading the factor earlier, for example as an argument gathered at the top of refill, would break it.

Take a stream whose stored warp is 9.0 and whose codec still runs at 1.0. Under the present lines setWarp returns LBC_E_WARP_RANGE, the condition exempts that status, and decode runs with the factor 1.0. Under the new lines apply_warp returns true for the same status without reaching codec_ok, so no error text is written and decode runs at 1.0 as well. The comment explaining that the preference is stored as given moves with the check.

The second kind of repetition is in the frame descriptor. ZUB_stream_open points frame.pcm at outBuffer and frame.bits at inBuffer, and then every refill does so again. Refill also writes the same write position each time. I considered a shared helper called from both places, but that would only hide the redundant work. None of these fields needs to change between decode calls, so setting them once at open is the clearer statement.

This rests on what the codec may modify. The lbc_decode_frame contract says the decoder advances the read position and does not move the write position, and pcm, bits and size are described as filled in by the caller. sampleCount is the member the decoder sets. So refill must still return readByte and readBit to 0 for each new slot, while writeByte and writeBit can be set beside frame.size at open. For a slot of 6 bytes the write position is byte 5, bit 7, which leaves the 47 bits that the existing comment mentions.

The write position is derived from slotBytes, and open already derives frame.size from the same field. If slotBytes could change during the life of a stream, frame.size would already be wrong today, so I add no new assumption. A pending seek calls stream_reset_format, which is declared to restore the sample rate, channel count and bit rate. The slot size is not among those values.

The pending seek itself can be stated more directly. The present code tests pendingSeek against -1 and then sets it to -1 whether or not the test succeeded. Clearing it only when there was something to clear has the same effect. The value -1 also appears in ZUB_stream_seek for the cancel case, so I name it kNoSeek. For ZUB_stream_seek with offset 600, both versions store 600 and drop the buffered output. The next refill then sets position to 600, resets the format and clears the pending value before any fetch. An offset of -2 still cancels and leaves the buffered output alone.

A seek made from inside the fetch callback is the subtle case. It arrives after the pending value has been applied and cleared, so the new value must survive until the next refill. That is why apply_pending_seek runs before the fetch and nothing afterwards writes pendingSeek. The final assignment to outAvail also stays after a successful decode, so the slot being fetched is still handed out even though the nested seek zeroed outAvail.

The comfort-noise path needs the same care. The counter is decremented only after the request succeeds, and refill then hands out the last decoded frame through the unchanged frame.sampleCount. With comfortFrames at 2 and a successful request, both versions leave 1 and make no fetch and no decode call in that refill. With a failed request, both leave 2, record the "Comfort noise" error and return false. The choice between the two paths is made once, before either runs, so a preference set inside the fetch cannot switch paths in the middle.

In the value table, four rows share the type ATTRIBUTE, the kind ZEPH_VALUE_INTEGER and a null setter, and differ only in name, number and getter. A small function, integer_attribute, builds such a row from those three parts. I make it constexpr on purpose: the table is still constant-initialised, so it does not depend on the order in which objects are constructed when the module loads. A macro would also work, but it gains nothing over a typed function. The warp attribute is a float, so it keeps its explicit row, and the order of the rows stays as it is.

The two preference setters compute the previous value with the same expression as the getters next to them. Calling warp_factor and comfort_frames instead means that a setter returns by construction what the attribute would have reported just before the call. I leave the storing half alone: the warp is copied as float bits and the comfort count is a plain cast, so a common setter would need more machinery than it removes.

Nothing should change for a host, so the tests should pin down the sequences that a regrouping could disturb. Useful cases are a factor set inside the fetch applying to that slot's decode, an out-of-range factor still producing audio, and a seek inside the fetch taking effect at the following refill. A short fetch should end the call with the delivered count and no decode. Several consecutive slots should decode correctly, which shows that rewinding only the read position is enough. A check of the registered rows in order, with their numbers and kinds, covers the table.

@@ -14,52 +14,67 @@
 // text when the codec refuses the factor.
 const char kWarpFactorName[] = "Warp factor";
 
+// The value of pendingSeek when no seek waits for the next refill.
+const int32_t kNoSeek = -1;
+
 const StreamCodecOps kOps = {lbc_decoder_create, lbc_decoder_destroy, nullptr,
                              lbc_decode_frame,   lbc_set_warp,        lbc_request_comfort_noise,
                              lbc_needs_input};
+
+// True for LBC_OK; otherwise false, with the status in the provider's error
+// text after `what`.
+bool codec_ok(const char *what, LbcStatus status) {
+  return status == LBC_OK || stream_codec_failed(&g_decoderProvider, what, status);
+}
+
+void discard_output(CodecStream *s) { s->outAvail = s->outRead = 0; }
+
+void apply_pending_seek(CodecStream *s) {
+  if (s->pendingSeek == kNoSeek) return;
+  s->position = static_cast<uint32_t>(s->pendingSeek);
+  stream_reset_format(s);
+  s->pendingSeek = kNoSeek;
+}
+
+// The codec makes comfort noise at its next decode call; the refill that
+// asks for it hands out the last decoded frame again.
+bool request_comfort_noise(CodecStream *s) {
+  if (!codec_ok("Comfort noise", s->ops.requestComfortNoise(s->codec))) return false;
+  s->comfortFrames -= 1;
+  return true;
+}
+
+// Fetches the next slot if the codec needs one. False also at the end of the
+// input: an incomplete slot is not decoded.
+bool fetch_slot(CodecStream *s) {
+  uint8_t needsInput = 0;
+  if (!codec_ok("Decoding", s->ops.needsInput(s->codec, &needsInput))) return false;
+  return needsInput != 1 || stream_fetch(s, s->slotBytes) >= s->slotBytes;
+}
+
+// A factor outside the codec's range is refused and the codec keeps the one
+// it has: the preference is stored as given and tried again at each decode.
+bool apply_warp(CodecStream *s) {
+  LbcStatus status = s->ops.setWarp(s->codec, s->warp);
+  return status == LBC_E_WARP_RANGE || codec_ok(kWarpFactorName, status);
+}
+
+// The warp is applied after the fetch, whose callback may have changed it.
+bool decode_slot(CodecStream *s) {
+  return fetch_slot(s) && apply_warp(s) &&
+         codec_ok("Decoding", s->ops.decode(s->codec, &s->frame));
+}
 
 // Refills outBuffer by one decode call or one comfort-noise step. Returns
 // false when the input has ended (a fetch shorter than a slot) or a codec
 // call failed (its status is then in the provider's error text).
 bool refill(CodecStream *s) {
-  s->outAvail = s->outRead = 0;
-  if (s->pendingSeek != -1) {
-    s->position = static_cast<uint32_t>(s->pendingSeek);
-    stream_reset_format(s);
-  }
-  s->pendingSeek = -1;
-  s->frame.pcm = reinterpret_cast<int16_t *>(s->outBuffer);
-  s->frame.bits = s->inBuffer;
+  discard_output(s);
+  apply_pending_seek(s);
   s->frame.readByte = 0;
   s->frame.readBit = 0;
-  // The write position on the slot's last bit: 47 bits available, more than
-  // the largest frame (an empty ring would have both positions equal).
-  s->frame.writeByte = static_cast<uint16_t>(s->slotBytes - 1);
-  s->frame.writeBit = 7;
-
-  if (s->comfortFrames > 0) {
-    // The codec makes comfort noise at its next decode call; this refill
-    // hands out the last decoded frame again.
-    LbcStatus status = s->ops.requestComfortNoise(s->codec);
-    if (status != LBC_OK) return stream_codec_failed(&g_decoderProvider, "Comfort noise", status);
-    s->comfortFrames -= 1;
-  } else {
-    uint8_t needsInput = 0;
-    LbcStatus status = s->ops.needsInput(s->codec, &needsInput);
-    if (status != LBC_OK) return stream_codec_failed(&g_decoderProvider, "Decoding", status);
-    if (needsInput == 1) {
-      // An incomplete slot is not decoded.
-      if (stream_fetch(s, s->slotBytes) < s->slotBytes) return false;
-    }
-    // A factor outside the codec's range is refused and the codec keeps the
-    // one it has: the preference is stored as given and tried again here.
-    status = s->ops.setWarp(s->codec, s->warp);
-    if (status != LBC_OK && status != LBC_E_WARP_RANGE) {
-      return stream_codec_failed(&g_decoderProvider, kWarpFactorName, status);
-    }
-    status = s->ops.decode(s->codec, &s->frame);
-    if (status != LBC_OK) return stream_codec_failed(&g_decoderProvider, "Decoding", status);
-  }
+  bool filled = s->comfortFrames > 0 ? request_comfort_noise(s) : decode_slot(s);
+  if (!filled) return false;
   s->outAvail = s->frame.sampleCount * 2;
   return true;
 }
@@ -86,6 +101,11 @@
   s->frame.sampleCount = static_cast<uint16_t>(s->pcmBytes / 2);
   s->frame.bits = s->inBuffer;
   s->frame.size = static_cast<uint16_t>(s->slotBytes);
+  // The write position on the slot's last bit: 47 bits available, more than
+  // the largest frame (an empty ring would have both positions equal). The
+  // decoder moves only the read position, which each refill sets back.
+  s->frame.writeByte = static_cast<uint16_t>(s->slotBytes - 1);
+  s->frame.writeBit = 7;
   return s;
 }
 
@@ -95,10 +115,10 @@
 
 int32_t TQ8_HOSTCALL ZUB_stream_seek(ZubStream s, int32_t offset) {
   if (offset == -2) {
-    s->pendingSeek = -1;  // cancel; buffered output stays
+    s->pendingSeek = kNoSeek;  // cancel; buffered output stays
     return 0;
   }
-  s->outAvail = s->outRead = 0;
+  discard_output(s);
   s->pendingSeek = offset;
   return 0;
 }
@@ -118,7 +138,7 @@
 
 // Stored unvalidated; lbc_set_warp refuses a bad factor at each refill.
 ZephWord set_warp_factor(CodecStream *s, const ZephWord *value) {
-  ZephWord previous = word_of_float(s->warp);
+  ZephWord previous = warp_factor(s);
   int32_t bits = static_cast<int32_t>(*value);
   std::memcpy(&s->warp, &bits, sizeof bits);
   return previous;
@@ -127,28 +147,33 @@
 ZephWord comfort_frames(const CodecStream *s) { return word_of(s->comfortFrames); }
 
 ZephWord set_comfort_frames(CodecStream *s, const ZephWord *value) {
-  ZephWord previous = word_of(s->comfortFrames);
+  ZephWord previous = comfort_frames(s);
   s->comfortFrames = static_cast<int32_t>(*value);
   return previous;
+}
+
+// The row of an integer attribute. constexpr keeps the table below
+// initialized before any code of the module runs.
+constexpr StreamValue integer_attribute(const char *name, int32_t number,
+                                        ZephWord (*get)(const CodecStream *stream)) {
+  return {ATTRIBUTE, name, number, ZEPH_VALUE_INTEGER, get, nullptr};
 }
 
 }  // namespace
 
 // Every attribute and preference of the decoder stream, in registration order.
 const StreamValue kStreamValues[] = {
-    {ATTRIBUTE, kInputBitRateName, ATTR_INPUT_BIT_RATE, ZEPH_VALUE_INTEGER, bit_rate, nullptr},
+    integer_attribute(kInputBitRateName, ATTR_INPUT_BIT_RATE, bit_rate),
     kInputSampleRateValue,
-    {ATTRIBUTE, kInputSampleWidthName, ATTR_INPUT_SAMPLE_WIDTH, ZEPH_VALUE_INTEGER,
-     input_sample_width, nullptr},
+    integer_attribute(kInputSampleWidthName, ATTR_INPUT_SAMPLE_WIDTH, input_sample_width),
     kInputChannelsValue,
-    {ATTRIBUTE, kOutputBitRateName, ATTR_OUTPUT_BIT_RATE, ZEPH_VALUE_INTEGER, bit_rate, nullptr},
+    integer_attribute(kOutputBitRateName, ATTR_OUTPUT_BIT_RATE, bit_rate),
     kOutputSampleRateValue,
     kOutputSampleWidthValue,
     kOutputChannelsValue,
     kPositionValue,
     kPercentDoneValue,
-    {ATTRIBUTE, kMinInputBlockName, ATTR_MIN_INPUT_BLOCK, ZEPH_VALUE_INTEGER, min_input_block,
-     nullptr},
+    integer_attribute(kMinInputBlockName, ATTR_MIN_INPUT_BLOCK, min_input_block),
     {ATTRIBUTE, kWarpFactorName, PREF_WARP_FACTOR, ZEPH_VALUE_FLOAT, warp_factor, nullptr},
     kRequestedRateValue,
     kRequestedWidthValue,
